When a video.cgi combination check fails, its message gives the sensor, display system, query and reply. It does not say which outcome was predicted, why a request should have been refused, or which stored value is wrong. The test also cannot show that each refusal rule is ever the sole reason for a refusal. A rule that always coincides with another could be missing from the endpoint unnoticed.

Please make failures state the broken rules and the differing profile fields. For each sensor, also check exactly which rules refuse some request on their own. The requests sent and the accepted combinations stay the same.

The combination test works by prediction. judge looks at a request and the stored profile record, and it says whether video.cgi should accept the request. ask then sends the request and compares the status and the record bytes with the prediction. The rules themselves are sound. What is weak is how much the test tells me, both when it fails and when it passes.

When it fails, ask evaluates one EXPECT_TRUE over a conjunction of the status comparison and a memcmp. The message has the sensor, the display system, the query and the reply body. It does not say whether 200 or 400 was predicted. If the status is right and a byte is wrong, it does not say which field holds that byte. I would have to work through judge by hand with a record that earlier requests have already changed.

When it passes, there is a subtler gap. judge returns false at the first rule that matches, so the information about other broken rules is lost. Suppose a request for profile 3 gives codec=MPEG4 and qualitymode=CBR on the first sensor in the table. The third codec entry there is "M", so the codec check returns false. The CBR check would refuse the request too, but it is never evaluated. This request therefore proves nothing about CBR, because an endpoint that ignored the CBR rule would still answer 400.

So the useful question for each rule is whether some request breaks that rule and no other. Only such a request exposes an endpoint that lacks the rule. Today the answer depends on how the loops in askAll happen to be arranged, and nothing would report it if a later change to the loops or the table lost the last such request.

I therefore want judge to return the whole set of broken rules instead of a bool. A std::bitset with one bit per rule is enough: an empty set means accepted, and a count of one means that a single rule decides. Returning only the first broken rule would improve the message, but it would not settle the second question, because the first rule can hide others. For the codec and CBR request above, the present code yields only false, while the new code yields the two names "codec cbr" and does not count either rule as decisive.

The conditions carry over with the same meaning, because a request was refused exactly when at least one of them held. Two combined conditions are worth separating. The check for resolution 0 joins "this profile may not have it on this sensor" with "this display system has it for profile 1 only", and these are different facts. hasRate likewise joins the display system's list with one sensor's lower limit of 5 on profile 1.

Moving that lower limit into judge needs care, because a rate that is not given is -1, which is also below 5. hasRate is only called when q.f is at least 0, so the moved condition has to test that itself. With framerate=3 on that sensor's profile 1, the present hasRate returns false even if the display system lists 3. Afterwards hasRate returns true for a listed 3, and the separate rule alone refuses it. With framerate=4 both rules are broken, because 4 is in no list.

I keep the CBR condition as one rule, although it also has two parts, profile 3 and a resulting MJPEG codec. Every sensor's third codec entry is "M", so profile 3 probably always stores MJPEG, and its half would then never be decisive by itself. Splitting it would create a rule that no request can isolate, and the new check would fail for a reason that has nothing to do with the endpoint.

The expectation belongs in the sensor table, next to the columns from which it can be checked by eye. The two fast sensors have no fourth-size rule. Only the sensors whose largest column omits a profile have the plain largest-resolution rule, and these are the same two. Only the three sensors with quality modes have the CBR rule, since ask sets the mode to -1 for the others before judging. The lower rate limit and the cap at the largest resolution each belong to one sensor. I compare the complete text of rule names, so a rule that appears unexpectedly fails as well as one that disappears.

One case needs checking by hand, the sensor with largest "13" under the rule that reserves the largest resolution for profile 1. Profile 2 is already excluded by the column, so only profile 3 can isolate the rule. That profile is also capped at rate 5 at the largest resolution, so a stored rate above 5 would break two rules. The loop asks the limited profile with an explicit rate of 5 as well, and on display system 1 that leaves only the intended rule.

The sets have to be collected over all display systems and profiles of a sensor, because some rules exist on certain display systems only. ask returns what it judged, askAll keeps the sets with exactly one member, and the test joins them for each sensor. The union over all sensors must then contain every rule. This last check catches a rule that is added to judge but is decisive nowhere, which the table rows alone would not reveal.

For the record, the description of ProfileSettings already lists every field with its offset, width and count, and every byte of a record belongs to exactly one field. Walking over those fields is therefore as strict as the present memcmp and also yields names. If frame_rate for profile 1 holds 15 where 5 is expected, the message contains "frame_rate[1]=15 not 5". I give values only for byte fields. judge never changes bit_rate or the reserved bytes, so the name is enough if one of those differs.

Splitting the conjunction into two expectations loosens nothing. The status must still be 200 or 400 as predicted, and the differences must be empty. A request with both faults now reports both. Since the record is not reset between requests, one wrong byte can still cause later failures, so the first message remains the one to read.

I deliberately leave effects of accepted requests out of this accounting, such as the switch to MJPEG when resolution 0 is set without a codec. They are not reasons for refusal, and the loops probably ask for that resolution while the profile still stores it, so the switch would need requests of its own. No new request is sent here, which means that the new expectations follow from judge and the table and not from further assumptions about the endpoint. The bit rate check in askAll also keeps its present form, since judge has no rule for it.

@@ -1,7 +1,11 @@
 // video.cgi and stream_info.cgi: which combinations of values each sensor and display system accepts, and
 // what is offered for them.
+#include <bitset>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/records/profile.h"
 #include "tests/handlers/endpoint.h"
@@ -12,7 +16,7 @@
 // A sensor, the codecs of its four profiles (M: MJPEG, 4: MPEG4, H: H264), and the profiles that may have the
 // largest resolution.
 constexpr struct Model {
-  // Matched against the names used in the loop checks of judge, askAll and hasRate.
+  // Matched against the names used in judge and askAll.
   std::string_view name;
   // Indexed by profile minus one. A letter is found by indexing "M4H" with the codec number, so 0
   // is MJPEG, 1 MPEG4 and 2 H264.
@@ -24,12 +28,20 @@
   // It enables the starred rates in hasRate, resolution index 3 in judge and bit rate 3072 in
   // askAll.
   bool isFast;  // and has four resolutions and the high bit rates
-} kModels[] = {{"ov7740", {"M4H", "4H", "M", "4H"}, "1234", true, false},
-               {"ov9710", {"4H", "4H", "M", "4H"}, "13", true, true},
-               {"mt9v136", {"4H", "M4H", "M", "4"}, "1234", false, false},
-               {"mdin220", {"4H", "M4H", "M", "4"}, "1234", false, false},
-               {"ip2986", {"M4H", "M4H", "M", "4"}, "1234", false, false},
-               {"hm1375", {"M4H", "4H", "M", "4H"}, "124", true, true}};
+  // The rules that refuse some request of this sensor on their own: words and order of kRuleNames.
+  std::string_view rules;
+} kModels[] = {{"ov7740", {"M4H", "4H", "M", "4H"}, "1234", true, false,
+                "rate codec mjpeg-only fourth-size largest-on-first cbr"},
+               {"ov9710", {"4H", "4H", "M", "4H"}, "13", true, true,
+                "rate codec mjpeg-only largest largest-on-first cbr rate-of-largest"},
+               {"mt9v136", {"4H", "M4H", "M", "4"}, "1234", false, false,
+                "rate rate-of-first codec mjpeg-only fourth-size largest-on-first"},
+               {"mdin220", {"4H", "M4H", "M", "4"}, "1234", false, false,
+                "rate codec mjpeg-only fourth-size largest-on-first"},
+               {"ip2986", {"M4H", "M4H", "M", "4"}, "1234", false, false,
+                "rate codec mjpeg-only fourth-size largest-on-first"},
+               {"hm1375", {"M4H", "4H", "M", "4H"}, "124", true, true,
+                "rate codec mjpeg-only largest largest-on-first cbr"}};
 
 // By display system: the resolutions and the frame rates; * marks one that only fast sensors have.
 constexpr struct {
@@ -49,6 +61,34 @@
                  {{"1920x1080", "960x540", "480x270", "240x128"}, " 1 2 3 5 6 10 15 30 "},
                  {{"1280x800", "640x400", "320x192", "160x96"}, " 1 2 3 5 6 10 15 30 "}};
 
+// The rules by which judge refuses a request.
+enum Rule : std::size_t {
+  kRate,            // the display system does not have the frame rate for this sensor
+  kRateOfFirst,     // the sensor has a lowest rate for profile 1
+  kCodec,           // the profile does not have the codec
+  kMjpegOnly,       // the largest resolution of display system 1 allows MJPEG only
+  kFourthSize,      // only fast sensors have the fourth resolution
+  kLargest,         // the sensor does not have the largest resolution for this profile
+  kLargestOnFirst,  // the display system has the largest resolution for profile 1 only
+  kCbr,             // profile 3 and MJPEG have no constant bit rate
+  kRateOfLargest,   // the sensor has a highest rate for profile 3 at the largest resolution
+  kRuleCount
+};
+constexpr const char* kRuleNames[] = {"rate",        "rate-of-first", "codec",
+                                      "mjpeg-only",  "fourth-size",   "largest",
+                                      "largest-on-first", "cbr",      "rate-of-largest"};
+static_assert(std::size(kRuleNames) == kRuleCount);
+
+using Rules = std::bitset<kRuleCount>;
+
+// The names of the rules in the set, with spaces between them.
+std::string names(const Rules& rules) {
+  std::string text;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (rules[i]) text += (text.empty() ? "" : " ") + std::string{kRuleNames[i]};
+  return text;
+}
+
 // A request; -1: not given.
 struct Asked {
   const Model& model;
@@ -63,13 +103,12 @@
   // With rates " 1 2 3 5 6 10 15 *30 " and f=30, a fast sensor finds "*30 ". A slow one looks for
   // " 30 ", which is absent because of the star. A rate of 4 is in no list and is always refused.
   const bool isFast = q.model.isFast && rates.find("*" + rate) != rates.npos;
-  // mt9v136 also refuses rates below 5 on profile 1.
-  return (isFast || rates.find(" " + rate) != rates.npos) &&
-         !(q.model.name == "mt9v136" && q.p == 1 && q.f < 5);
-}
-
-// True if the request is accepted; the record is then what is stored.
-bool judge(const Asked& q, ProfileSettings* record) {
+  return isFast || rates.find(" " + rate) != rates.npos;
+}
+
+// All rules that the request breaks, not just the first. Without any it is accepted; the record is then what
+// is stored.
+Rules judge(const Asked& q, ProfileSettings* record) {
   // A copy taken before any change, so the end of the function can tell whether the request
   // altered anything.
   const ProfileSettings stored = *record;
@@ -86,18 +125,23 @@
   // On these display systems only profile 1 may take the largest resolution. Display system 7 is
   // excluded from this for ov9710.
   const bool isFirstsOnly = q.ds == 1 || q.ds == 5 || q.ds == 8 || (q.ds == 7 && q.model.name != "ov9710");
-  if (q.f >= 0 && !hasRate(q)) return false;
+  Rules broken;
+  broken[kRate] = q.f >= 0 && !hasRate(q);
+  // A rate that is not given is -1, which is no low rate.
+  broken[kRateOfFirst] = q.model.name == "mt9v136" && q.p == 1 && q.f >= 0 && q.f < 5;
   // For example mt9v136 profile 4 has "4", so asking for H264 (c=2) finds no 'H' and is refused.
-  if (q.c >= 0 && q.model.codecs[q.p - 1].find("M4H"[q.c]) == std::string_view::npos) return false;
-  if (q.c > 0 && isMjpegOnly) return false;
-  if (q.r == 3 && !q.model.isFast) return false;
-  if (q.r == 0 && (!mayBeLargest || (isFirstsOnly && q.p > 1))) return false;
+  broken[kCodec] = q.c >= 0 && q.model.codecs[q.p - 1].find("M4H"[q.c]) == std::string_view::npos;
+  broken[kMjpegOnly] = q.c > 0 && isMjpegOnly;
+  broken[kFourthSize] = q.r == 3 && !q.model.isFast;
+  broken[kLargest] = q.r == 0 && !mayBeLargest;
+  broken[kLargestOnFirst] = q.r == 0 && isFirstsOnly && q.p > 1;
   // CBR is refused on profile 3 and whenever the resulting codec is MJPEG.
-  if (q.mode == 0 && (q.p == 3 || codec == 0)) return false;
+  broken[kCbr] = q.mode == 0 && (q.p == 3 || codec == 0);
   // ov9710 profile 3 at resolution 0 caps the rate at 5, but only when the request sets resolution
   // 0 or a rate.
   const bool isSlow = q.model.name == "ov9710" && q.p == 3 && resolution == 0 && (q.r == 0 || q.f >= 0);
-  if (isSlow && rate > 5) return false;
+  broken[kRateOfLargest] = isSlow && rate > 5;
+  if (broken.any()) return broken;
 
   record->resolution[q.p] = static_cast<std::uint8_t>(resolution);
   record->frame_rate[q.p] = static_cast<std::uint8_t>(rate);
@@ -105,16 +149,34 @@
   if (q.mode >= 0) record->quality_mode[q.p] = static_cast<std::uint8_t>(q.mode);
   // If the request changed nothing, the record stays as it was. The MJPEG switch and the forced
   // quality mode below apply only when something changed.
-  if (std::memcmp(record, &stored, sizeof stored) == 0) return true;
+  if (std::memcmp(record, &stored, sizeof stored) == 0) return broken;
   // Naming MJPEG without a quality mode sets the profile's mode to 1.
   if (q.c == 0 && q.mode < 0) record->quality_mode[q.p] = 1;
   // Writes the derived codec, which covers the MJPEG switch as well as a codec that was given.
   record->codec[q.p] = static_cast<std::uint8_t>(codec);
-  return true;
-}
-
-// The record is not reset between requests, so that each meets the values of those before it.
-void ask(const Asked& q) {
+  return broken;
+}
+
+// The fields in which the stored record is not the expected one, such as " codec[1]=1 not 0"; empty if every
+// byte is the same.
+std::string differences(const ProfileSettings& expected, const std::vector<std::uint8_t>& stored) {
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::string text;
+  for (const Field& field : Description<ProfileSettings>::kFields)
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::size_t at = field.offset + i * field.width;
+      if (std::memcmp(wanted + at, stored.data() + at, field.width) == 0) continue;
+      text += std::string{" "} + field.name;
+      if (field.isArray) text += "[" + std::to_string(i) + "]";
+      if (field.kind == FieldKind::kByte)
+        text += "=" + std::to_string(stored[at]) + " not " + std::to_string(wanted[at]);
+    }
+  return text;
+}
+
+// Returns the rules that the request breaks. The record is not reset between requests, so that each meets the
+// values of those before it.
+Rules ask(const Asked& q) {
   // The order matches "M4H" and judge's codec numbers.
   constexpr const char* kCodecs[] = {"MJPEG", "MPEG4", "H264"};
   std::string query = "profileid=" + std::to_string(q.p);
@@ -130,20 +192,29 @@
   Asked judged = q;
   if (!q.model.hasModes) judged.mode = -1;  // ignored
   // The expected outcome is judged before the request, because the request changes the bytes.
-  const int status = judge(judged, &expected) ? 200 : 400;
+  const Rules broken = judge(judged, &expected);
   const Reply reply = request("video.cgi", query);
+  const std::string asked = std::string{q.model.name} + " display system " + std::to_string(q.ds) + " " +
+                            query + " breaks [" + names(broken) + "]: " + reply.body;
   // Both the status and every byte of the profile record must match the prediction.
-  EXPECT_TRUE(reply.status == status && std::memcmp(&expected, bytes.data(), sizeof expected) == 0)
-      << q.model.name << " display system " << q.ds << " " << query << " " << reply.body;
-}
-
-// q is taken by value, so the loops change a copy.
-void askAll(Asked q) {
+  EXPECT_EQ(reply.status, broken.none() ? 200 : 400) << asked;
+  EXPECT_EQ(differences(expected, bytes), "") << asked;
+  return broken;
+}
+
+// Returns the rules that refused some request on their own. Where two rules refuse a request, an endpoint
+// that lacks one of them still gives the right answer. q is taken by value, so the loops change a copy.
+Rules askAll(Asked q) {
+  Rules decisive;
+  const auto askNext = [&q, &decisive] {
+    const Rules broken = ask(q);
+    if (broken.count() == 1) decisive |= broken;
+  };
   // Each rate is asked on its own. 4 belongs to no display system, so it must be refused
   // everywhere.
   for (const int rate : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 25, 30}) {
     q.f = rate;
-    ask(q);
+    askNext();
   }
   // The cap in judge makes ov9710 profile 3's rates depend on the resolution. Only there are rates
   // 5 and 6 crossed with the other values.
@@ -155,23 +226,31 @@
       for (q.mode = -1; q.mode < 2; ++q.mode)
         for (const int rate : {-1, 5, 6}) {
           q.f = rate;
-          if (rate < 0 || isLimited) ask(q);
+          if (rate < 0 || isLimited) askNext();
         }
   // Bit rate 3072 is expected only on fast sensors and on profile 1 of ip2986.
   const bool hasHigh = q.model.isFast || (q.model.name == "ip2986" && q.p == 1);
   const std::string query = "profileid=" + std::to_string(q.p) + "&bitrate=3072";
   EXPECT_EQ(request("video.cgi", query).status, hasHigh ? 200 : 400) << q.model.name << " " << query;
+  return decisive;
 }
 
 TEST(Video, AcceptsExactlyTheCombinationsThatFitTheSensorAndTheDisplaySystem) {
-  for (const Model& model : kModels)
+  Rules met;
+  for (const Model& model : kModels) {
+    Rules decisive;
     for (int ds = 0; ds < static_cast<int>(std::size(kDisplays)); ++ds) {
       // The store is reset once per sensor and display system. The four profiles then share it,
       // along with all requests made before them.
       scripted().reset("product.sensor=" + std::string{model.name} +
                        " profile.display_system=" + std::to_string(ds));
-      for (int p = 1; p <= 4; ++p) askAll({model, ds, p});
+      for (int p = 1; p <= 4; ++p) decisive |= askAll({model, ds, p});
     }
+    EXPECT_EQ(names(decisive), model.rules) << model.name;
+    met |= decisive;
+  }
+  // A rule that never decides alone is not tested by any sensor.
+  EXPECT_TRUE(met.all()) << "never alone: " << names(~met);
 }
 
 // A sensor, its state, and lines that are offered then.
